A toolbar button's tooltip goes wrong when its text is long. If the tooltip control asks for wide text, a command string of 80 or more characters gives an empty tooltip. If it asks for ANSI text, the string stops after 79 bytes, possibly in the middle of a double-byte character. Long texts are likely, because a bar in a docking pane can use a command's whole prompt as its tooltip. Show the complete text in both cases. Wide tooltips should wrap onto several lines rather than run across the screen; short ones should read as they do now.

The tooltip control asks for a button's text with TTN_GETDISPINFOA or TTN_GETDISPINFOW, and answer_toolbar_tooltip has a branch for each. Both branches fetch the command's text as a CString, write it into the szText array of the request and point lpszText at that array. szText holds 80 characters including the terminating null, so neither branch can deliver more than 79. What happens beyond that limit differs between the two, and neither result is good.

The wide branch is the worse one. It calls MultiByteToWideChar with a source length of -1 and a destination of 80 characters. When the converted text and its null do not fit, that function does not truncate: it fails and returns 0. The next line then writes a null at index 0, because n is not positive. The user points at the button and gets no text at all, although the command has a perfectly good string.

The ANSI branch uses lstrcpynA with the size of szText, so it keeps the first 79 bytes and drops the rest. The text here can hold double-byte characters, since CString is documented as code page 932 text. A cut at a fixed byte count can therefore fall between a lead byte and its trail byte, and leave half a character at the end of the tooltip.

This is not a remote case. docking_pane.cpp calls answer_toolbar_tooltip with whole_without_break set to true, and then a command without a separate tooltip part uses its whole prompt. Prompts are written for a status bar, where a full sentence is normal. frame_wnd.cpp passes false, so its tooltips are usually shorter, but a long tooltip part meets exactly the same limit there.

A small repair would be to truncate the wide text as the ANSI branch does. That would replace an empty tooltip with an unfinished sentence, which is better but still loses text for no good reason. The notification already offers a way out: lpszText may point at any buffer, not only at szText. So I want the complete text to reach the control, and I use szText only for what fits in it.

A buffer outside the record raises the question of lifetime. The control reads lpszText after the notification has returned, so a local string would already be destroyed. I keep the long text in a function-level static, which lives until the next long text of the same character type replaces it. One string per character type is enough, because the control takes the text as soon as it has its answer. This assumes that the toolbars run on a single GUI thread, which is probably so in this program.

Both branches need the same steps, differing only in character type, so I put them into one template, put_tooltip, which takes the request record and a std::string or std::wstring. It fills szText, points lpszText at szText or at the kept string, and clears hinst, since the text is never a string resource. Each branch then contains just its own check for TTF_IDISHWND, its text lookup and one call. The two branches cannot be merged entirely, because szText has a different size in bytes in the two records and uFlags therefore sits at a different offset.

For a long text I still fill szText with as much of the beginning as fits. A caller that reads szText instead of lpszText then gets a usable start rather than stale or empty content. The cut must not split a character, so whole_characters finds the last character boundary within the limit. For ANSI text it steps from the start with IsDBCSLeadByte, because a trail byte cannot be recognised by looking at it alone. For wide text it only has to avoid leaving a high surrogate at the end.

The conversion to wide text moves into widen, which asks MultiByteToWideChar for the required length first and then converts into a string of that size. The code page stays CP_ACP, so the characters come out as they do today. If the conversion fails, or the text is empty, the length is 0 and the result is an empty string. The answer is then an empty tooltip, which matches what the present branch does in those cases.

Complete text brings a second need. Without a maximum width, a tooltip control draws its text on one line, and a prompt of 150 characters would become a very wide strip. In CreateEx I therefore get the bar's tooltip window with TB_GETTOOLTIPS and send it TTM_SETMAXTIPWIDTH with 400 pixels. The bar is probably always created with the tooltip style, but I check the returned handle anyway, because a null one simply means there is nothing to configure.

I set the width at creation rather than on each answer. It is a property of the control, not of one text, and the answering function can then stay limited to filling the record. The consequence is that a text under 80 characters also wraps if it is drawn wider than 400 pixels, and a line break inside a tooltip can start a new line. Both suit the aim. Ordinary tooltips of a few words are narrower than 400 pixels and keep their single line.

Take a command whose text is 100 ASCII characters. For a wide request, MultiByteToWideChar now returns 0, szText[0] becomes null and lpszText points at an empty string. With the new code, widen returns 100 characters, szText receives the first 79 and a null, and lpszText points at the kept string with all 100. For an ANSI request, lpszText now leads to 79 characters, and afterwards to all 100. A text of 20 characters fits, so lpszText still equals szText and the content is the same.

Now take 45 double-byte characters, 90 bytes, with a Japanese ANSI code page. The wide request already works, because 45 wide characters fit. The ANSI request has room for 79 bytes, which is 39 whole characters and one lead byte. With the new code whole_characters stops at 78, since another step of 2 would pass 79, so szText ends cleanly after 39 characters. lpszText points at the full 90 bytes, so the tooltip shows all 45.

A test should send both notifications for a command with a long string and compare lpszText with the complete text. The boundary deserves its own cases: 79 characters must still be answered from szText, while 80 must come from the kept string with szText holding the first 79. A double-byte string should check that szText does not end on a lead byte. A request with TTF_IDISHWND must still return false, and *result must still be 0 for an answered one. Finally, TTM_GETMAXTIPWIDTH on a new bar's tooltip window should return 400.

@@ -5,7 +5,9 @@
  * reads the list with load_toolbar_resource, fills an image list the bar owns and hands the ids to
  * SetButtons. OnUpdateCmdUI then walks the buttons with a toolbar_cmd_ui that applies each
  * handler's decision by toolbar messages. Mouse moves and WM_MOUSELEAVE drive show_flyby, whose
- * m_flyby keeps the same prompt from being sent twice.
+ * m_flyby keeps the same prompt from being sent twice. Tooltip answers go through put_tooltip,
+ * which keeps a text too long for the request itself, and CreateEx gives the tooltip control a
+ * maximum width so that such a text wraps.
  */
 #include "classlib/toolbar.h"
 
@@ -13,6 +15,8 @@
 #include "classlib/frame_ids.h"
 #include "classlib/frame_wnd.h"
 #include "classlib/resource.h"
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,67 @@
 
 namespace {
 
+// The width in pixels at which a tooltip's text goes on to another line.
+const int max_tip_width = 400;
+
+// The length of the longest start of text that has at most limit bytes and does not end between
+// the two bytes of a character.
+size_t whole_characters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A trail byte can look like any other byte, so the characters are stepped over from the start.
+    size_t end = 0;
+    while (end < limit) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The same for wide text, where only a surrogate pair can be split.
+size_t whole_characters(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The whole text as wide characters; empty when it cannot be converted.
+std::wstring widen(const CString& text)
+{
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], length);
+    return wide;
+}
+
+// Answers a text request with the whole of tip. Info is NMTTDISPINFOA or NMTTDISPINFOW, and Text
+// the standard string of the same character type.
+template <class Info, class Text>
+void put_tooltip(Info* info, const Text& tip)
+{
+    // One character of szText is left for the terminating null.
+    const size_t room = sizeof info->szText / sizeof info->szText[0] - 1;
+    size_t length = whole_characters(tip, room);
+    tip.copy(info->szText, length);
+    info->szText[length] = 0;
+    info->lpszText = info->szText;
+    if (length < tip.size()) {
+        // The control reads lpszText after the notification has returned, so a text that does not
+        // fit in szText stays here until the next long one replaces it.
+        static Text kept;
+        kept = tip;
+        info->lpszText = &kept[0];
+    }
+    // No instance, because lpszText points at text rather than at a string resource.
+    info->hinst = nullptr;
+}
+
 CString tooltip_text(UINT id, bool whole_without_break)
 {
     // With whole_without_break, a command that has a prompt but no tooltip part uses its whole
@@ -79,11 +144,7 @@
         if (info->uFlags & TTF_IDISHWND)
             return false;
         CString tip = tooltip_text(static_cast<UINT>(header->idFrom), whole_without_break);
-        // lstrcpynA cuts at the buffer size and always ends the text with a null.
-        lstrcpynA(info->szText, tip, sizeof info->szText);
-        info->lpszText = info->szText;
-        // No instance, because lpszText points at text rather than at a string resource.
-        info->hinst = nullptr;
+        put_tooltip(info, tip.str());
         *result = 0;
         return true;
     }
@@ -92,12 +153,7 @@
         if (info->uFlags & TTF_IDISHWND)
             return false;
         CString tip = tooltip_text(static_cast<UINT>(header->idFrom), whole_without_break);
-        // When conversion succeeds, n counts the terminating null; when it answers 0, the buffer
-        // is made empty.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, 80);
-        info->szText[n > 0 ? n - 1 : 0] = 0;
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
+        put_tooltip(info, widen(tip));
         *result = 0;
         return true;
     }
@@ -135,6 +191,10 @@
         return FALSE;
     // The control needs the TBBUTTON size before any button is added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Without a maximum width the tooltip control would draw even a long prompt on one line.
+    HWND tips = reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS));
+    if (tips)
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, max_tip_width);
     join_frame();
     return TRUE;
 }
